While a run keeps the thread, the user's clicks, keys and wheel turns are set aside and handled afterwards in order. Trackpad gestures, such as a pinch, and the context menu requested from the keyboard are not treated as input, so they reach their window in the middle of the run, ahead of input made before them. They should wait their turn too, and whoever watches kept input should see them as they arrive. A long gesture should not leave a backlog: consecutive zoom, rotate or pan steps at the same point should arrive as one step with the same overall effect.

The decision about what counts as the user's input sits in IsUserInput. It names the mouse events, the wheel and the two key events when their target is a window, and Shortcut for any target. Everything else falls to the default case and returns false. QEvent::NativeGesture and QEvent::ContextMenu are both in that remainder, although a person makes both by hand just as they make a click.

The consequence is an ordering problem. The class promises that input arriving during a run waits for the end of the run and that nothing overtakes what was made before it. A pinch is not recognised as input, so it is delivered while the run is still processing messages. If the user clicks and then pinches, the click waits and the pinch is handled first. The keyboard context menu is worse, because a handler that opens the menu with a nested event loop would hold up the run until the menu closes.

Recognising the gesture is simple, since Qt sends it to the window first, as it does a mouse event. NativeGesture can therefore join the cases that test target.isWindowType(). The window test matters here as well: the window passes the event on to a widget, and that second delivery must not be mistaken for new input.

The context menu needs a narrower condition. A request made with the mouse is a consequence of a button press, and that press is already kept and handed out again later. If a mouse-made request sent to a window were kept too, replaying the press could produce a request that goes to the back of the queue, behind input made after the press. I therefore accept ContextMenu only for a window target and only when reason() is QContextMenuEvent::Keyboard.

Keeping the event is the next question. The comment above RemakeOf explains that Qt shares the point of a mouse or wheel event with its pointing device, so that a copy moves when the device makes its next event. QNativeGestureEvent is a single-point event in the same family, so the default branch, which clones, would be wrong for it. It has to be rebuilt from its values just before delivery. QContextMenuEvent carries its own plain positions and does not share a device point, so the existing clone branch serves it.

Rebuilding a gesture takes its type, device, finger count, three positions, value, delta, modifiers and timestamp. The modifiers are not a constructor argument, so they are set afterwards, as the timestamp is. QNativeGestureEvent has no public getter for its sequence id, so the rebuilt event carries the constructor's default there. The constructor that takes a finger count probably sets a floor of Qt 6.2, which should be checked against the version the project requires.

Simply queueing gestures would create a new awkwardness. A trackpad reports a pinch in many small steps, and a long run could collect a great many of them. Each would then be handed out separately, and each could cause a redraw or even another run. Keep already deals with this for mouse moves by letting a later move replace an earlier one with the same buttons and keys held.

Replacement is wrong for gestures, though, because their steps are increments and not positions. Dropping the earlier step would lose part of the zoom. The steps have to be combined according to their meaning. A zoom step's value is a change of scale, so two steps combine as the product of 1 + value, minus 1. Rotation values are angles and add up, and pan deltas add up as points.

To combine steps, Keep needs the numbers of the last kept gesture. TKept has no field for them, and a lambda in Remake would hide them. Calling Remake to read them back would build an event on the device, which is the very thing that disturbs shared points. I prefer a small named function object, TGesture, that holds the values and builds the event when called. The std::function can then return it through target<TGesture>(), which gives a null pointer when the last kept input is something else. This leaves the class declaration as it is.

Merging must be conservative. Two steps combine only if the target, gesture type, device, finger count, modifiers and local position agree. The position matters because a view probably zooms about the point of the gesture, so two zooms about different points are not one zoom about the later point. The begin, end, swipe and smart zoom gestures are discrete signals and are not combined. Only the last entry of the queue is considered, so a click or a key between two zooms keeps them apart and the order holds.

For an example, take a zoom with value 0.1 followed by one with value 0.2 at the same point during a run. Today IsUserInput returns false for both, so neither is kept and both are delivered at once. With the change, the first is queued and the second is folded into it, giving 1.1 times 1.2 minus 1, which is 0.32 up to rounding. A view that scales by 1 + value ends at 1.32, as it would after the two separate steps. Plain addition would give 0.3 and fall short.

A second example is a sequence of begin, zoom 0.1, rotate 5, rotate 3, end. It is kept as begin, zoom 0.1, rotate 8, end. The zoom and the rotations differ in type, so they stay apart, while the two rotations become one. A device that alternates zoom and rotate steps gains little from this, but it still gets the right result. Combining across other steps would reorder input, which I do not want.

The watch passed to the constructor is told of each input that a run keeps, so it will now receive gesture and context menu events as well. Merging happens in the queue, after the watch has been told, so the watch still sees every step as it arrived. Code behind it probably tests the event type before casting, but that should be checked. The lookup of the last entry in Keep moves to the top of the function so that both kinds of merge share it, and the conditions for mouse moves stay as they are.

A test should send a gesture to a window during ProcessAllButInput and check that it arrives only after ProcessWaiting, behind an earlier click. It should check the combined value for zoom within a tolerance, the sums for rotate and pan, and that a different position or an intervening key prevents merging. It should also check that a keyboard context menu request waits and that one with the mouse reason still passes straight through.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DeferredInput.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <memory>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The user's input as Qt delivers it: mouse, wheel and keys to the window
-// they were made in, and a key that is a shortcut (Ctrl+S, Ctrl+C) to its
-// shortcut. Touch and tablet input that no widget takes reaches the windows
-// again as mouse events.
+// The user's input as Qt delivers it: mouse, wheel, trackpad gestures and
+// keys to the window they were made in, the menu asked for from the keyboard
+// likewise, and a key that is a shortcut (Ctrl+S, Ctrl+C) to its shortcut.
+// Touch and tablet input that no widget takes reaches the windows again as
+// mouse events.
 bool IsUserInput(const QObject& target, const QEvent& event) {
   switch (event.type()) {
   case QEvent::MouseButtonPress:
@@ -25,7 +28,13 @@
   case QEvent::Wheel:
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
+  case QEvent::NativeGesture:
     return target.isWindowType();
+  case QEvent::ContextMenu:
+    // A menu asked for with the mouse follows from the button press, which
+    // is kept itself and brings the menu when it is handed out.
+    return target.isWindowType() &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
   case QEvent::Shortcut:
     return true;
   default:
@@ -33,10 +42,64 @@
   }
 }
 
-// Makes an input event again, as it arrived. Qt shares the point of a mouse
-// or wheel event with its pointing device, and making the device's next
-// event moves that point in every event that shares it, copies included; so
-// these are made afresh from their values just before they are delivered,
+// The values of a trackpad gesture event, which make the event again when
+// called. A gesture arrives in many small steps; those that follow each other
+// can be taken together.
+struct TGesture {
+  Qt::NativeGestureType Type;
+  const QPointingDevice* Device;
+  int Fingers;
+  QPointF Local;
+  QPointF Scene;
+  QPointF Global;
+  qreal Value;
+  QPointF Delta;
+  Qt::KeyboardModifiers Modifiers;
+  quint64 Time;
+
+  explicit TGesture(const QNativeGestureEvent& event)
+      : Type(event.gestureType()), Device(event.pointingDevice()), Fingers(event.fingerCount()),
+        Local(event.position()), Scene(event.scenePosition()), Global(event.globalPosition()), Value(event.value()),
+        Delta(event.delta()), Modifiers(event.modifiers()), Time(event.timestamp()) {}
+
+  std::unique_ptr<QEvent> operator()() const {
+    auto made = std::make_unique<QNativeGestureEvent>(Type, Device, Fingers, Local, Scene, Global, Value, Delta);
+    made->setModifiers(Modifiers);
+    made->setTimestamp(Time);
+    return std::unique_ptr<QEvent>(std::move(made));
+  }
+
+  // Takes in the step that came next, if the two amount to one: zooms
+  // multiply the scale by 1 + value each, turns and pans add up. Steps at
+  // different points stay apart, as a zoom is made about its point.
+  bool Extend(const TGesture& next) {
+    if (next.Type != Type || next.Device != Device || next.Fingers != Fingers || next.Modifiers != Modifiers ||
+        next.Local != Local) {
+      return false;
+    }
+    TGesture both = next;
+    switch (Type) {
+    case Qt::ZoomNativeGesture:
+      both.Value = (1 + Value) * (1 + next.Value) - 1;
+      break;
+    case Qt::RotateNativeGesture:
+      both.Value = Value + next.Value;
+      break;
+    case Qt::PanNativeGesture:
+      both.Delta = Delta + next.Delta;
+      break;
+    default:
+      return false;
+    }
+    *this = both;
+    return true;
+  }
+};
+
+// Makes an input event again, as it arrived. Qt shares the point of a mouse,
+// wheel or gesture event with its pointing device, and making the device's
+// next event moves that point in every event that shares it, copies included;
+// so these are made afresh from their values just before they are delivered,
 // as Qt makes its own. Other events are copied as they are.
 std::function<std::unique_ptr<QEvent>()> RemakeOf(const QEvent& event) {
   switch (event.type()) {
@@ -66,6 +129,8 @@
       return std::unique_ptr<QEvent>(std::move(made));
     };
   }
+  case QEvent::NativeGesture:
+    return TGesture(static_cast<const QNativeGestureEvent&>(event));
   default: {
     const std::shared_ptr<const QEvent> copy(event.clone());
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
@@ -117,6 +182,13 @@
 }
 
 void TDeferredInput::Keep(QObject* target, const QEvent& event) {
+  TKept* last = Kept.empty() ? nullptr : &Kept.back();
+  if (event.type() == QEvent::NativeGesture && last != nullptr && last->Target == target) {
+    // Each step of a gesture counts, so a step is added to the one before
+    // it and does not replace it as a mouse move does.
+    TGesture* before = last->Remake.target<TGesture>();
+    if (before != nullptr && before->Extend(TGesture(static_cast<const QNativeGestureEvent&>(event)))) return;
+  }
   TKept kept{target, event.type(), {}, {}, RemakeOf(event)};
   if (event.type() == QEvent::MouseMove) {
     const auto& move = static_cast<const QMouseEvent&>(event);
@@ -124,7 +196,6 @@
     kept.Modifiers = move.modifiers();
     // Two moves in a row with the same buttons and keys held: only the
     // later position matters to anything that follows the mouse.
-    TKept* last = Kept.empty() ? nullptr : &Kept.back();
     if (last != nullptr && last->Target == target && last->Type == QEvent::MouseMove &&
         last->Buttons == kept.Buttons && last->Modifiers == kept.Modifiers) {
       *last = std::move(kept);
